The talking head's shapes can move the brows only up or down as a whole, and the mouth's corners always lie level with its middle. So the heavy-lidded shape c has the neutral shape's mouth under straight brows and reads as sleepy rather than weary, while the scream e looks more surprised than anguished. Let a shape slant its brows and let its mouth hang at the corners, with the lips, the hollow behind them and half-closed lids following. Use this for c and e. The neutral shape, a and b must come out exactly as now, and the shapes must keep sharing their vertex and face layouts.

Each face shape is one row of `kShapes`, and an `Expression` has seven numbers: jaw, mouth width, mouth opening, lids, eye turn, eye size and brow. Two things that carry much of a face's mood are missing from that list. The brow number lifts or lowers the whole brow by one amount, and no number bends the line of the mouth. The row for the heavy lids shows the result: its jaw, mouth width and mouth opening are 0, 1.0 and 0, the same as the neutral row, so only the lids and a slightly lowered brow set it apart.

The cause in the head's surface is direct. The brow term subtracts `e.brow` times a falloff in y, and the only dependence on `dx` is a cut at 190 units from the middle of the face. Every brow point at the same height therefore moves equally. The hollow behind the lips is centred on `layout::kMouth.y` for all `dx`, and the lips place each section at `sy * (ry + out)` from their centre, which puts the two corners exactly level with that centre.

I want two more numbers per row. `browSlant` says how far the inner ends of the brows rise and the outer ends sink about the brow's middle, and `corners` says how far the mouth's corners sink. Extending the table fits better than testing for shape c or e inside the mesh code, because everything else that distinguishes the shapes already lives in the rows. I write the two values out in every row, zeros included, so that the table stays complete and no row leans on default initialisation.

Both numbers need a profile across the face, and the mouth's profile is needed in the head and again in the lips. I therefore put each profile into a small function, `BrowRise` and `MouthSag`. If the head and the lips each had their own formula for the sag, a later tweak to one would leave the lips lying beside their own hollow. The lips' half-width of 78 becomes the constant `kMouthHalfWidth` for the same reason, since the sag has to reach its full value exactly where the ring of the lips has its corners.

For the brow I use a straight line in the distance from the middle of the face: the full slant over the nose, zero at 95 units and the negative slant at 190. A version that only raised the inner ends would also be possible, but it would lift the average height of the brow, and `brow` already controls that. Pivoting about the middle keeps the two numbers independent. From 190 units outward the function returns 0, which matches the existing cut.

Shape c with a brow of -6 and a slant of 12 makes a good example. Take a point whose undisturbed y is -75, where the falloff is 1. Today it ends at y = -69 whatever its `dx` is, as long as it is inside the cut. With the slant, a point at `dx` 0 has a rise of 6 and ends at -81, while a point at `dx` 152 has a rise of -13.2 and ends at -61.8. As y grows downward, the brow now runs from high over the nose to low at the temple, which is the weary look I am after.

For the mouth I use a square of the distance, so the middle of the lips stays flat and the bend gathers toward the corners. In shape c, with `corners` at 16, the lip section at `sx` = 1 has its middle at `c.y` today and at `c.y + 16` afterwards. The section at 30 degrees, where `sx` squared is 0.75, sinks by 12, and the sections at the very top and bottom do not sink. The scream's value of 18 gives 18 at its corners and 13.5 at 30 degrees. The ratio is clamped at 1, so the sag cannot keep growing across the cheek.

The hollow has to move with the lips. Its strength depends on the distance from the mouth's line, so I subtract the sag from that distance. Under a corner of shape c, a point 40 units below the mouth's centre has a vertical factor of exp(-1600/700), about 0.10, today. It is then 24 units from the sunken line and gets about 0.44. The drop of the jaw is applied afterwards and does not need to know about this.

The lips are also pushed forward until they clear the face, and that test samples the face at the middle of each section. If I moved the section but left the sample at the old height, the clearance would be measured against a different piece of skin from the one the lips now cover. The sample therefore takes the same `sag` as the section's vertices. Because the whole section shifts by one amount, its thickness and its tilt are unaffected.

Straight lids under a slanted brow would look pasted on, so the eye follows too, in proportion to how far the lids are closed. With lids at 0.5 and a slant of 12, the outer end of the rim sinks by 6 units and the inner end rises by 6. The direction must be mirrored between the two eyes, which I take from the side of the head's centre the eye is on. The scream has open lids, so its eyes get no tilt of their own. They are still laid on the face through `FaceZ`, so their depth can shift a little with the brow above them.

Each mesh object is written into an entry of fixed size, and the five shapes share one layout, so I cannot spend any new vertices. Nothing here does: both numbers only displace points that are already there. With both at zero, `BrowRise` returns `e.brow` inside the cut, `MouthSag` returns 0 and the tilt is 0, so the neutral shape, a and b keep the positions they have now.

A test should pin down three things. The head, eye and lips entries of the neutral shape, a and b should be byte for byte what they are today. All five shapes should have equal vertex counts and identical face lists. Finally, in c and e the lips' corner sections should lie lower than the lips' centre by 16 and 18 units, allowing for rounding, and equally on both sides. Whether the chosen amounts look right under the scene's light still has to be judged by eye in the head scene.

@@ -1,8 +1,9 @@
 // The talking head and its furniture. The head, both eyes and the lips come
 // in five shapes that share their vertex and face layouts: 0 neutral, a an
-// open mouth with the eyes turned aside, b a wide "o", c heavy lids, e a
-// scream. Coordinates: x right, y down, z away from the viewer; the face
-// looks toward smaller z.
+// open mouth with the eyes turned aside, b a wide "o", c weary (heavy lids
+// under slanting brows, the mouth hanging at its corners), e a scream with
+// brows and mouth drawn the same way. Coordinates: x right, y down, z away
+// from the viewer; the face looks toward smaller z.
 #include <cmath>
 
 #include "content.h"
@@ -24,15 +25,39 @@
   double lids;      // 0 open .. 1 closed
   double eyeTurn;   // radians the eyes turn (positive: toward +x)
   double eyeScale;  // eyeball size factor (wide-eyed > 1)
-  double brow;      // units the brows rise
+  double brow;      // units the brows rise, measured at their middles
+  double browSlant; // units their inner ends rise beyond that and their outer ends sink
+  double corners;   // units the mouth's corners sink below its middle
 };
 constexpr Expression kShapes[5] = {
-    {0, 1.0, 0, 0, 0, 1.0, 0},          // neutral
-    {38, 1.0, 30, 0, 0.35, 1.0, 4},     // open mouth, eyes aside
-    {30, 0.75, 44, 0, -0.1, 1.08, 10},  // wide "o"
-    {0, 1.0, 0, 0.5, 0, 1.0, -6},       // heavy lids, the eyes half shut
-    {95, 1.25, 70, 0, 0, 1.15, 22},     // scream
+    {0, 1.0, 0, 0, 0, 1.0, 0, 0, 0},          // neutral
+    {38, 1.0, 30, 0, 0.35, 1.0, 4, 0, 0},     // open mouth, eyes aside
+    {30, 0.75, 44, 0, -0.1, 1.08, 10, 0, 0},  // wide "o"
+    {0, 1.0, 0, 0.5, 0, 1.0, -6, 12, 16},     // weary, the eyes half shut
+    {95, 1.25, 70, 0, 0, 1.15, 22, 14, 18},   // scream
 };
+
+// Half the width of the lips' ring where mouthWide is 1, and how far from
+// the middle of the face the brows end.
+constexpr double kMouthHalfWidth = 78;
+constexpr double kBrowEnd = 190;
+
+// How far the brow rises at dx from the middle of the face. The slant turns
+// each brow about its own middle, so it leaves the brow's mean height to
+// Expression::brow; past the outer ends nothing moves.
+double BrowRise(double dx, const Expression& e) {
+  const double out = std::fabs(dx);
+  if (out >= kBrowEnd) return 0;
+  return e.brow + e.browSlant * (1 - 2 * out / kBrowEnd);
+}
+
+// How far the mouth's line sinks at dx from its middle: flat in the middle,
+// bending toward the corners, and no lower beyond them. The hollow in the
+// face and the lips both follow this line, so they stay together.
+double MouthSag(double dx, const Expression& e) {
+  const double u = std::fmin(std::fabs(dx) / (kMouthHalfWidth * e.mouthWide), 1.0);
+  return e.corners * u * u;
+}
 
 constexpr int kSlices = 24, kRings = 16;
 // Ring heights (y) from the crown down the neck, and the head's half-width
@@ -65,14 +90,14 @@
     const double dx = p.x - c.x;
     // Nose, brow ridge, eye sockets, mouth pit.
     if (y > -60 && y < 140) p.z -= 62 * std::exp(-dx * dx / 1600) * std::sin(M_PI * (y + 60) / 200) * co;
-    p.z -= 18 * std::exp(-(y + 75) * (y + 75) / 900) * (std::fabs(dx) < 190 ? 1 : 0) * co;
-    p.y -= e.brow * std::exp(-(y + 75) * (y + 75) / 900) * (std::fabs(dx) < 190 ? 1 : 0);
+    p.z -= 18 * std::exp(-(y + 75) * (y + 75) / 900) * (std::fabs(dx) < kBrowEnd ? 1 : 0) * co;
+    p.y -= BrowRise(dx, e) * std::exp(-(y + 75) * (y + 75) / 900);
     for (double ex : {double(layout::kEye1.x), double(layout::kEye2.x)}) {
       const double d2 = (dx - ex) * (dx - ex) + (y - layout::kEye1.y) * (y - layout::kEye1.y);
       p.z += (30 - 75 * e.lids) * std::exp(-d2 / 3500) * co;  // the lids come forward over the eye
     }
-    const double my = layout::kMouth.y;
-    p.z += 28 * std::exp(-(dx * dx) / (4500 * e.mouthWide) - (y - my) * (y - my) / 700) * co;
+    const double fromLine = y - layout::kMouth.y - MouthSag(dx, e);
+    p.z += 28 * std::exp(-(dx * dx) / (4500 * e.mouthWide) - fromLine * fromLine / 700) * co;
   }
   // The jaw drops below the mouth; the neck stays on the stand.
   if (y > layout::kMouth.y - 10 && !neck) p.y += e.jaw * std::fmin((y - layout::kMouth.y + 10) / 60, 1.0);
@@ -137,10 +162,14 @@
   const Vec3 c = P(centre);
   const double r = layout::kEyeRadius * e.eyeScale;
   const double squash = 1 - 0.85 * e.lids;
+  // Lids that hang follow the brow above them: the eye's outer end sinks and
+  // its inner end rises, the more the further the lids are closed.
+  const double outward = c.x > layout::kHeadCentre.x ? 1 : -1;
+  const double tilt = e.browSlant * e.lids * outward;
   auto at = [&](int k, double a) {
     const double lat = M_PI / 2 * k / 3;
     const double x = c.x + std::sin(lat) * std::cos(a) * r + std::sin(e.eyeTurn) * r * 0.7 * (1 - k / 3.0);
-    const double y = c.y + std::sin(lat) * std::sin(a) * r * squash;
+    const double y = c.y + std::sin(lat) * std::sin(a) * r * squash + tilt * (x - c.x) / r;
     const double dome = 3 + 9 * std::cos(lat);
     return Vec3{x, y, FaceZ(head, x, y) - dome * (1 - 0.6 * e.lids)};
   };
@@ -162,12 +191,14 @@
 Mesh LipsMesh(const Expression& e, const Mesh& head) {
   Mesh m;
   const Vec3 c = P(layout::kMouth) + Vec3{0, e.jaw * 0.45, 0};
-  const double rx = 78 * e.mouthWide, thick = 15;
+  const double rx = kMouthHalfWidth * e.mouthWide, thick = 15;
   const double ry = thick + e.mouthOpen;
   for (int i = 0; i < 12; ++i) {
     const double a = 2 * M_PI * i / 12;
     const double sx = std::cos(a), sy = std::sin(a);
     const double fuller = sy > 0 ? 1.25 : 1.0;  // the lower lip is fuller
+    // The section sinks as a whole, so the lips keep their thickness.
+    const double sag = MouthSag(sx * rx, e);
     Vec3 section[4];
     double front = 1e9;
     for (int j = 0; j < 4; ++j) {
@@ -177,10 +208,11 @@
       // Shallow front to back and wrapped well round toward the corners:
       // seen from the side, a deep round section stood off the face as a
       // ring.
-      section[j] = c + Vec3{sx * (rx + out * std::fabs(sx)), sy * (ry + out), -std::sin(b) * thick * 0.6 * fuller + 58 * sx * sx};
+      section[j] = c + Vec3{sx * (rx + out * std::fabs(sx)), sy * (ry + out) + sag,
+                            -std::sin(b) * thick * 0.6 * fuller + 58 * sx * sx};
       front = std::fmin(front, section[j].z);
     }
-    const double face = FaceZ(head, c.x + sx * rx, c.y + sy * ry);
+    const double face = FaceZ(head, c.x + sx * rx, c.y + sy * ry + sag);
     const double lift = face < 1e8 ? std::fmax(0.0, front - (face - 8)) : 0.0;
     for (const Vec3& v : section) m.Add(v - Vec3{0, 0, lift});
   }
